The sound tests barely look at what happens when a wave file cannot be played. The helper that checks a recorded sound never notices that the default sound was played instead, so a test can pass although the named file was never heard. Only the exit sound has that outcome pinned. I want the shared checks to catch such a substitution. I also want coverage for a missing background wave on the music button, a missing hover wave, and missing or damaged files given to the wave procedures, because silent and audible fallbacks differ for the user.

The helper expectCall compares three things about a recorded sound: its path, its flags, and that toEnd is false. SoundCall has a fourth member, defaultSound, which is true when the file could not be played and the default sound was played in its place. expectCall ignores that member, so it cannot tell a sound that was heard from one that was replaced.

A concrete example is the call the music button makes. With background.wav present, the record is that path with flags 9, toEnd false and defaultSound false. If the file is absent, the record has the same path, flags 9 and toEnd false, but defaultSound is true. Under the present lines expectCall(0, "background.wav", 9) accepts both records. With the stricter helper the second record fails, unless the test states that it expects the default sound.

The one place that does look at defaultSound is the exit test, which adds its own comparison right after expectCall for bye.wav. That shows the check is useful, but it also shows the weakness, because every other test would have to remember to add the same line. I prefer to move the knowledge into the helper as a fourth parameter, defaultSound, with false as its default value. The existing calls then become stricter without being touched.

That default is safe for those calls, because the fixture writes real wave files for every name the windows play, including popup.wav, background.wav and bye.wav. The exit test is the exception: in its Missing row bye.wav is deleted, so the default of false would be wrong there. It therefore passes !byePresent as the fourth argument, and its separate comparison is folded into the helper. Both rows still require what they require today.

expectStopWave deserves the same treatment. A stop is recorded as a play of the program folder with flags 3, and today only the path and the flags are compared. PlayWave asks for no default sound, and a folder is not a playable file, so a correct stop must have defaultSound false. It also goes through the ordinary sound service, so toEnd must be false. Checking both makes the helper say what a stop means to the user, which is silence.

With the helpers in order, the missing cases can be written down. The first is the music button with background.wav removed. LoopWave returns void, so it cannot tell its caller that the file failed, and the button's handler probably does not look at the file itself. I therefore expect the button to behave as it does with the file present: the icon shows music on, Music becomes true, and the single recorded call has flags 9 with the default sound.

The second click in that test matters as much as the first. The user has heard the default sound instead of music, and the button must still lead back to the off state. So the test expects the icon to be off, Music to be false, a stop as the second call, and looping to be empty. I do not assert the value of looping after the first click, because the headers do not settle whether a default sound played with the loop flag counts as a looping file, and I do not want a test to rest on that.

The second case is the hover sound with popup.wav removed. Here the outcome is the opposite, because PlayWave never gives the default sound. The hover is silent, but the request is still made, and every request ends the sound before it. To make that observable, the test first starts idle.wav as a loop and checks that looping names it. After the hover, the one call must be popup.wav with flags 3 and defaultSound false, looping must be empty, and the icon must show music off.

I attach this test to HoverTest rather than writing it once for a single button. The suite already has rows for both orders of HoverSound and for the two buttons that reach it by a real hover, so all four routes are covered at no extra cost. The test sets the icon to music on first; otherwise an icon that was already off would prove nothing.

The third case goes below the window, to the procedures in PLYWAV32. They are shared, so their contract should be pinned directly and not only through the buttons that happen to call them. I use a small table with PlayWave, LoopWave and sndPlaySoundA called with flags 0, since that last one is how the exit prompt plays its sound. Each row gives the flags and whether an unplayable file yields the default sound.

Each row runs three files: small.wav, which the fixture writes, missing.wav, which does not exist, and broken.wav, which the test fills with plain text. The broken file is worth including because the recorder decides by whether a file is a playable wave file, not merely by whether it exists. For PlayWave all three names give flags 3 and no default sound. For LoopWave, small.wav gives flags 9 without the default sound, while missing.wav and broken.wav give flags 9 with it.

Every turn of that loop also starts idle.wav again before the request, and afterwards requires that looping no longer names idle.wav. I write this as an inequality on purpose. PlayWave should leave looping empty, whereas LoopWave on small.wav makes small.wav the looping file, so one exact value would not fit all rows. What the rows have in common is that the earlier loop is gone.

An alternative would be to leave the helper alone and assert defaultSound only in the new tests. That would cover the missing files, but a wave file that vanished from the fixture would still slip through the existing checks. Another would be to compare whole SoundCall values, but the struct has no comparison operator, and adding one would touch a shared header for little gain over a single extra parameter.

Nothing in the program itself has to change, since these tests describe how it should behave already. The opening comment of the file lists the subjects of the tests, so it should now also mention sounds whose wave file cannot be played. The expectations follow from the documented contracts of the sound procedures and the recorder. The one inference to confirm by running the suite is that the music button's handler does not check for background.wav on its own.

@@ -1,5 +1,6 @@
 // The music button and its two records, the hover sound of the main window's 3-D buttons, the
-// exit prompt and the procedure that plays a sound to its end.
+// exit prompt, the procedure that plays a sound to its end, and what the sounds give when their
+// wave file cannot be played.
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,12 +42,14 @@
     void showMusicOn() { event([&] { form1().Image2.setPicture(form1().Image5.picture()); }); }
     // Checks a call made through the ordinary sound service, hence toEnd false. A failed ASSERT
     // leaves only this helper and the test runs on, so callers also check the number of calls
-    // themselves.
-    void expectCall(size_t index, const std::string& name, unsigned flags) {
+    // themselves. A call that played the default sound in place of its file fails here unless
+    // `defaultSound` asks for it, so a wave that is not there cannot pass for one that was heard.
+    void expectCall(size_t index, const std::string& name, unsigned flags, bool defaultSound = false) {
         ASSERT_GT(calls().size(), index);
         EXPECT_EQ(calls()[index].path, path(name));
         EXPECT_EQ(calls()[index].flags, flags);
         EXPECT_FALSE(calls()[index].toEnd);
+        EXPECT_EQ(calls()[index].defaultSound, defaultSound) << "the default sound in place of the file";
     }
     // A stop is no call of its own kind: it is recorded as a play of the folder path with flags 3.
     // It takes a place in calls(), so the sound after it has the next index.
@@ -54,6 +57,8 @@
         ASSERT_GT(calls().size(), index);
         EXPECT_EQ(calls()[index].path, folder.string()) << "PlayWave of the program folder";
         EXPECT_EQ(calls()[index].flags, 3u);
+        EXPECT_FALSE(calls()[index].toEnd);
+        EXPECT_FALSE(calls()[index].defaultSound) << "a stop makes no sound of its own";
     }
 
     WatchedPlatform watched;
@@ -83,6 +88,24 @@
     expectStopWave(1);
     EXPECT_EQ(watched.soundService.looping, "");
     EXPECT_EQ(form1().activeControl(), &form1().Command1);
+}
+
+// LoopWave reports nothing back, so the button switches as if the music played.
+TEST_F(SoundsTest, AMissingBackgroundWaveGivesTheDefaultSoundAndTheButtonStillSwitches) {
+    std::filesystem::remove(folder / "background.wav");
+
+    click(form1().SSCommand1);
+    EXPECT_TRUE(iconOn());
+    EXPECT_EQ(form1().Music, std::optional<bool>(true));
+    ASSERT_EQ(calls().size(), 1u);
+    expectCall(0, "background.wav", 9, true);
+
+    click(form1().SSCommand1);
+    EXPECT_TRUE(iconOff());
+    EXPECT_EQ(form1().Music, std::optional<bool>(false));
+    ASSERT_EQ(calls().size(), 2u);
+    expectStopWave(1);
+    EXPECT_EQ(watched.soundService.looping, "");
 }
 
 // The restore icon and the options dialog set the icon to music off and leave Music alone.
@@ -185,6 +208,22 @@
     }
 }
 
+// PlayWave asks for no default sound, so a missing popup.wav is silent. The request is made all
+// the same: it ends the sound that plays, and the icon goes off.
+TEST_P(HoverTest, AMissingPopupWaveIsSilentAndStillEndsTheSoundBeforeIt) {
+    std::filesystem::remove(folder / "popup.wav");
+    event([&] { pickory::LoopWave(*app, path("idle.wav")); });
+    ASSERT_EQ(watched.soundService.looping, path("idle.wav"));
+    showMusicOn();
+    clearSounds();
+
+    GetParam().enter(*app);
+    ASSERT_EQ(calls().size(), 1u);
+    expectCall(0, "popup.wav", 3);
+    EXPECT_EQ(watched.soundService.looping, "");
+    EXPECT_TRUE(iconOff());
+}
+
 // The first two rows call HoverSound directly to cover both orders; the other two reach it as a
 // user would, and both buttons switch the icon first.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,8 +326,8 @@
 
     ASSERT_EQ(calls().size(), 2u) << "nothing runs after the end";
     expectStopWave(0);
-    expectCall(1, "bye.wav", 0);
-    EXPECT_EQ(calls()[1].defaultSound, !byePresent) << "flags 0 give the default sound for a missing file";
+    // Flags 0 give the default sound for a missing file.
+    expectCall(1, "bye.wav", 0, !byePresent);
     EXPECT_TRUE(runningAtBye);
     EXPECT_TRUE(watched.ended);
     EXPECT_TRUE(app->ended());
@@ -321,6 +360,48 @@
     EXPECT_FALSE(watched.ended);
 }
 
+// ---- files that the wave procedures cannot play
+
+struct WaveCase {
+    const char* what;
+    std::function<void(pickory::Pickory&, const std::string&)> play;
+    unsigned flags;
+    // What a file that cannot be played gives: the default sound when true, silence when false.
+    bool defaultSound;
+};
+// Rows print as what they are about in test listings.
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.what; }
+
+class WaveTest : public SoundsTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WaveTest, AnUnplayableFileGivesTheDefaultSoundOnlyWhereTheFlagsAllowIt) {
+    const WaveCase& c = GetParam();
+    // There, but no wave file: being present is not enough to be played.
+    writeFile("broken.wav", "plain text");
+    for (const char* name : {"small.wav", "missing.wav", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        const bool playable = std::string(name) == "small.wav";
+        event([&] { pickory::LoopWave(*app, path("idle.wav")); });
+        ASSERT_EQ(watched.soundService.looping, path("idle.wav"));
+        clearSounds();
+
+        event([&] { c.play(*app, path(name)); });
+        ASSERT_EQ(calls().size(), 1u);
+        expectCall(0, name, c.flags, c.defaultSound && !playable);
+        // Not compared with "": LoopWave puts a loop of its own in the place of this one.
+        EXPECT_NE(watched.soundService.looping, path("idle.wav")) << "every request ends the sound before it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, WaveTest,
+    ::testing::Values(
+        WaveCase{"PlayWave", pickory::PlayWave, 3, false},
+        WaveCase{"LoopWave", pickory::LoopWave, 9, true},
+        WaveCase{"SoundFunction",
+                 [](pickory::Pickory& a, const std::string& p) { pickory::sndPlaySoundA(a, p, 0); }, 0, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- playing to the end
 
 TEST_F(SoundsTest, PlayToTheEndUsesItsOwnPlayerAndIsSilentForAFileItCannotOpen) {
